When an asset change finds a leftover folder in its way, the leftover is always kept in the trash, even if it holds only empty folders. Such a copy has no content, yet it takes a place among the asset's trash copies, where it can pass for the newest one and outlive a copy worth restoring. A leftover with nothing but folders in it should be deleted instead, and the change should go on. A leftover holding anything else, or one that cannot be read or fully removed, should still be kept in the trash as today.

ClearLeftoverLocked makes room for a folder move or copy. At present it asks one question, whether the leftover exists. If it does not, the function answers true; if it does, the leftover goes to KeepInTrash under trashName, whatever is inside. That is right for a leftover with files, since those may be the only copy of somebody's work. It is wrong for a leftover that is only a shell, such as a copy stopped just after its folder was made, or a removal that deleted the files and then failed on a folder.

The shell does harm because the trash is trimmed by family. The program trims each family to its last earlier copy, and the trash name decides the family. An empty folder kept under the asset's name therefore probably counts as a copy like any other, and as the newest one. At the next trimming it can stay while the older copy with real content is deleted. The callers that edit and revert assets pass names from EditsTrashName, so the edits family is exposed in the same way.

I could leave the shell in the trash and teach the trimming to ignore empty copies, but that policy lives elsewhere and would have to inspect every copy on each run. Deciding in ClearLeftoverLocked is cheaper: the function already holds the path, and it is the common point for leftovers that changes meet. Its signature stays as it is, so the callers need no change. The check can be a file-local function, because it needs nothing from the table.

The deletion has to be cautious. Testing for emptiness and then calling remove_all would delete whatever arrived between the two steps. Instead I collect the folders while walking the tree and remove them one at a time in reverse order. The walk reports a parent before its children, so the reverse order reaches the innermost folders first. fs::remove refuses a folder that is not empty, so a folder that has gained a file in the meantime stays, and so do its parents.

Take a leftover "kuid_12_1_0" whose only content is a folder "a" holding an empty folder "b", with the trash name "kuid_12_1_0-edited". Under the present lines the whole tree goes to KeepInTrash and becomes a copy in that family. Under the new lines the list is the leftover, "a" and "a/b"; "a/b" goes first, then "a", then the leftover, and the function answers true with the trash untouched. If "b" holds a config.txt, the walk meets an entry that is not a folder and answers false before anything is removed, so KeepInTrash gets the complete tree, exactly as it does now.

The remaining cases fall back to keeping the leftover. A leftover that is itself a plain file or a symbolic link is not a folder by symlink_status, so it is kept. A link inside the tree counts as content and is not followed, since it may be something the user placed there. A folder that cannot be read sets the error code, and that also answers false. If a removal fails halfway, some empty inner folders are already gone, but the rest is still in place and KeepInTrash takes it. The error_code overloads matter here: a file-system error in this optional step must lead to the old path and not throw out of an asset change.

A test should pin down three things: a leftover of nested empty folders disappears without adding an entry to the trash, a leftover with a file at the bottom of the same nesting arrives in the trash with that file, and a link inside a leftover leads to keeping it. It still has to be checked whether an existing test uses a bare empty folder as its leftover and expects it in the trash; such a test would need a file in that folder to express what it means.

@@ -4,12 +4,44 @@
 // the folder steps saved with the change (folder_steps.h). Until the save, the record names
 // the folder and the start-up repair puts it back; after it, no record needs the folder, so
 // pushing out older copies loses nothing still needed, and a start after a kill finishes
-// the steps as the change would have.
+// the steps as the change would have. A leftover folder in the way of a change is kept in
+// the trash too, unless it holds no content at all: an empty copy there could outlive one
+// worth restoring.
 #include "daemon/asset_table.h"
+
+#include <system_error>
+#include <vector>
+
 #include "daemon/asset_table_names.h"
 #include "daemon/file_system.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a leftover that holds nothing but folders, the innermost first; each step removes
+// an empty folder only, so a folder that gained a file meanwhile stays. False when the
+// leftover holds anything else (a link counts, and is not followed) or cannot be read or
+// removed; what is left of it is then still in its place.
+bool RemoveIfOnlyFolders(const fs::path& leftover) {
+    std::error_code code;
+    if (!fs::is_directory(fs::symlink_status(leftover, code))) return false;
+    std::vector<fs::path> folders{leftover};
+    fs::recursive_directory_iterator entry(leftover, code);
+    while (!code && entry != fs::recursive_directory_iterator()) {
+        if (!fs::is_directory(entry->symlink_status(code))) return false;
+        folders.push_back(entry->path());
+        entry.increment(code);
+    }
+    if (code) return false;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        fs::remove(*folder, code);
+        if (code) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 fs::path AssetTable::RemovedInTrash(const AssetRecord& record) const {
     return UserData() / kTrash / (record.folder + kRemovedEnding);
@@ -17,7 +49,8 @@
 
 bool AssetTable::ClearLeftoverLocked(const fs::path& leftover, const std::string& trashName,
                                      std::string& error) {
-    if (!PathExists(leftover)) return true;
+    // An empty leftover is no copy of anything: in the trash it would only count as one.
+    if (!PathExists(leftover) || RemoveIfOnlyFolders(leftover)) return true;
     fs::path kept;
     return KeepInTrash(leftover, UserData() / kTrash, trashName, kept, error);
 }
